The truncation and overwrite tests of the block-format reader build a single blob, in which the fixed-pattern-noise arrays are always packed and the writer picks the count code of the per-pixel blocks. Blobs that store those arrays as plain floats, take the count from the header's dimensions, or spell the count out after the code are never cut or damaged here. Please run the cut, custom-field and overwrite checks on those encodings too, keeping today's blob and its checks. The pixel count should also be checked exactly once the header is complete, instead of accepting any result.

The three tests in this suite all start from `fullBlob()`, which takes no argument and always returns the same bytes. It sets `fpnType` and `fppnType` to 6, so both kinds of noise array are packed, and it never sets `perPixelCountCode`. The blob covers many kinds of block, but each per-pixel block appears in one encoding only.

The count code matters because it decides where the reader gets the number of values from. In this format, codes 1 to 248 are the count itself, 249 announces a four-byte count that follows, and 0 means one value per pixel, so the count comes from the header's dimensions. With `perPixelCountCode` left at -1, the writer picks the shortest code. For 40 pixels that is probably the literal 40, since 40 fits the literal range.

If so, two paths are never hit by a cut here. No cut falls inside the four count bytes of a per-pixel block, and no per-pixel block depends on the header for its length. The second point also weakens the overwrite test: when a random byte lands in the dimensions, a literal count stays at 40, whereas a block with code 0 changes its length and shifts everything that follows it. That shift is exactly the kind of damage this test exists to provoke.

The element type matters for a similar reason. The 40 values of `fpn` at 13 bits are 520 bits, or 65 bytes of payload, and each `fppn` at 7 bits is 280 bits, or 35 bytes. Stored as type 4, each of those arrays takes 160 bytes and is decoded value by value as floats rather than through the bit unpacking. A cut in the middle of such an array is a different case from a cut in a packed one.

I therefore let `fullBlob()` take a small description of the per-pixel encoding, with two members: the noise type and the count code. Three constants describe the cases. `kPackedAutomatic` reproduces today's blob, `kPackedPerPixel` uses code 0, and `kFloatCountFollows` combines floats with code 249. A full cross product of types and codes would mostly repeat work, because the three cases already cover both noise types and both explicit codes. The mask stays packed at 3 bits in each of them, and its count code follows the description as well.

For the structure, I considered wrapping each body in a loop over the encodings. That would stop at the first encoding that fails, because the checks are `ASSERT_` macros, and the test name would not say which encoding was at fault. Value-parameterised tests would solve that, but they would rename the present tests. I prefer to move each body into a helper that takes the blob, and to have one short `TEST` per encoding call it. The three present test names survive and keep running on today's blob, and every encoding reports on its own.

The helpers for the two cut loops return `void`, so `ASSERT_` macros remain legal in them. A fatal failure leaves only the helper, but each test does nothing after the call, so the effect is the same. The overwrite body contains no fatal assertion, so its helper can return the number of failed reads and leave the judgement to the test.

The requirement that every strict prefix fails holds for any encoding, because the writer puts the end marker last. Even the longest prefix lacks that byte, so the reader runs out of data while looking for another block. The check that the whole blob reads successfully comes first in both cut helpers, so an encoding that the reader rejects outright would show up there instead of making the loop pass for the wrong reason. The reader already accepts 40 values for 40 pixels, so a count of 40 written after code 249 should satisfy the same per-pixel minimum.

The threshold in the overwrite test needs care. Today it expects more than 300 failures from 3000 trials with seed 21. `kPackedAutomatic` produces the same blob and the helper seeds its generator the same way, so that expectation carries over unchanged. For the float encoding I cannot assume the same share: the noise payload grows from 135 to 480 bytes, and most overwritten float bytes simply decode to another value. A guessed figure there would be a brittle number without an argument behind it.

For the two new encodings I only ask for at least one failure. That is still meaningful, since it proves that the damage reaches something the reader checks. With thousands of overwrites per run, some are practically certain to hit a type, a count code or the end marker. The main value of those two tests lies in returning without a crash or a leak, which the sanitizer build observes.

There is one more loose check in the same loop. At `cut` equal to 10, `kelvora_getQVNumPixels` must return an error status, which is right. At `cut` equal to 11, the present condition is true through `cut >= 11` whatever the function returns, so a result of 0 or even an error status would pass. The function is documented to return the product of the two dimensions or the header's status, and it needs only the 11 header bytes. For this 8 by 5 blob the answer is therefore 40 at 11 bytes and at every longer prefix.

With the new lines, a `cut` of 10 still demands an error, while a `cut` of 11 demands exactly `kPixels`. The number 11 now has a name, `kHeaderBytes`, because two comparisons would otherwise repeat it. The support check keeps its meaning and uses the same constant. The comment that says any result is accepted from 11 bytes on would become false, so it has to be reworded.

The type and count-code constants come from `calibration/QvHeader.hpp`. It is probably already reached through the test support header, but I include it directly because this file now uses its names. Nothing outside the tests changes, and the custom blocks stay the same in each encoding, so the expected `customFieldCount` of 3 holds for all of them. With code 0, the custom-field pass also has to work out the size of the blocks it skips from the header, which makes its cut test more useful than before.

@@ -1,12 +1,14 @@
 // Bad input never crashes the block-format reader: a blob cut at every byte
 // offset, and blobs with bytes overwritten at random, end in a status code
-// with nothing leaked (the sanitizer build checks the latter).
+// with nothing leaked (the sanitizer build checks the latter). Each check runs
+// on three encodings of the per-pixel blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "QvTestSupport.hpp"
 #include "calibration/QvCustomFields.hpp"
+#include "calibration/QvHeader.hpp"
 #include "core/StatusCodes.hpp"
 
 namespace kelvora {
@@ -20,16 +22,32 @@
 // record in the cut tests is allocated for this count.
 constexpr uint32_t kPixels = 40;
 
+// Magic, version and both dimensions: the shortest prefix that holds the whole file header.
+constexpr size_t kHeaderBytes = 11;
+
+// How a blob encodes its per-pixel blocks. The type decides how the payload is decoded, the count
+// code where the reader gets the number of values from.
+struct PerPixelLayout {
+  uint8_t noiseType;  // of fpn and every fppn: kQvFloat or kQvPackedFloat
+  int countCode;      // of every per-pixel block; -1 leaves the choice to the writer
+};
+constexpr PerPixelLayout kPackedAutomatic{kQvPackedFloat, -1};
+// The count follows from the dimensions in the file header.
+constexpr PerPixelLayout kPackedPerPixel{kQvPackedFloat, kQvCountPerPixel};
+// The count takes four more bytes after the code.
+constexpr PerPixelLayout kFloatCountFollows{kQvFloat, kQvCountFollows};
+
 // Builds one blob that carries as many kinds of block as the writer offers: both noise arrays
-// packed at nonzero widths, a packed mask, a date, aux bytes and values, and three custom blocks.
+// encoded as `layout` says, a packed mask, a date, aux bytes and values, and three custom blocks.
 // Every cut then lands inside some block kind.
-std::vector<uint8_t> fullBlob() {
+std::vector<uint8_t> fullBlob(const PerPixelLayout& layout) {
   auto src = qvtest::smallSynthetic();
   src->auxValues[0] = 3;
   synth::BlockWriterOptions o;
-  o.fpnType = 6;
-  o.fpnBits = 13;
-  o.fppnType = 6;
+  o.perPixelCountCode = layout.countCode;
+  o.fpnType = layout.noiseType;
+  o.fpnBits = 13;  // the widths only count for packed arrays
+  o.fppnType = layout.noiseType;
   o.fppnBits = 7;
   o.maskBits = 3;
   o.dateSeconds = 1234567890u;
@@ -45,8 +63,7 @@
 // The whole blob must read first, so any failure in the loop comes from the cut alone. Each prefix
 // of 0 to size - 1 bytes is then read by both the direct reader and the handler, and both must
 // return an error. The pixel count and support checks must agree with the 11-byte threshold.
-TEST(QvTruncation, EveryCutGivesAStatus) {
-  const std::vector<uint8_t> blob = fullBlob();
+void expectErrorOnEveryCut(const std::vector<uint8_t>& blob) {
   {
     auto whole = freshRecord(kPixels);
     ASSERT_EQ(readDirect(blob, whole.get(), kPixels).status, status::kSuccess);
@@ -63,18 +80,33 @@
     ASSERT_TRUE(status::isError(r.status));
     auto d = freshRecord(kPixels);
     ASSERT_NE(kelvora_readQVHandlerCalibration(part.data(), size, d.get()), status::kSuccess);
-    // Below 11 bytes the pixel count must be an error status. From 11 bytes on, any result is
-    // accepted here, because the test only checks that the call returns.
-    ASSERT_TRUE(status::isError(static_cast<uint32_t>(kelvora_getQVNumPixels(part.data(), size))) ||
-                cut >= 11);
-    ASSERT_EQ(kelvora_supportsQVCalibration(part.data(), size), cut >= 11 ? 1 : 0);
+    // The pixel count needs the file header and nothing else: an error status while the header is
+    // incomplete, the exact count from then on, however little of the blocks is there.
+    const int32_t pixels = kelvora_getQVNumPixels(part.data(), size);
+    if (cut < kHeaderBytes) {
+      ASSERT_TRUE(status::isError(static_cast<uint32_t>(pixels)));
+    } else {
+      ASSERT_EQ(pixels, static_cast<int32_t>(kPixels));
+    }
+    ASSERT_EQ(kelvora_supportsQVCalibration(part.data(), size), cut >= kHeaderBytes ? 1 : 0);
   }
+}
+
+TEST(QvTruncation, EveryCutGivesAStatus) {
+  expectErrorOnEveryCut(fullBlob(kPackedAutomatic));
+}
+
+TEST(QvTruncation, EveryCutGivesAStatusPerPixelCount) {
+  expectErrorOnEveryCut(fullBlob(kPackedPerPixel));
+}
+
+TEST(QvTruncation, EveryCutGivesAStatusFloatCountFollows) {
+  expectErrorOnEveryCut(fullBlob(kFloatCountFollows));
 }
 
 // The custom-field pass reuses the one record filled by the full read. It must succeed on the
 // whole blob and return an error for every shorter prefix.
-TEST(QvTruncation, CustomFieldPassOnEveryCut) {
-  const std::vector<uint8_t> blob = fullBlob();
+void expectCustomPassErrorOnEveryCut(const std::vector<uint8_t>& blob) {
   auto c = freshRecord(kPixels);
   ASSERT_EQ(readDirect(blob, c.get(), kPixels).status, status::kSuccess);
   ASSERT_EQ(c->customFieldCount, 3);
@@ -88,8 +120,20 @@
   }
 }
 
-TEST(QvTruncation, OverwrittenBytesNeverCrash) {
-  const std::vector<uint8_t> blob = fullBlob();
+TEST(QvTruncation, CustomFieldPassOnEveryCut) {
+  expectCustomPassErrorOnEveryCut(fullBlob(kPackedAutomatic));
+}
+
+TEST(QvTruncation, CustomFieldPassOnEveryCutPerPixelCount) {
+  expectCustomPassErrorOnEveryCut(fullBlob(kPackedPerPixel));
+}
+
+TEST(QvTruncation, CustomFieldPassOnEveryCutFloatCountFollows) {
+  expectCustomPassErrorOnEveryCut(fullBlob(kFloatCountFollows));
+}
+
+// Damages 3000 copies of `blob` at random and returns how many of them the reader refused.
+int countOverwriteFailures(const std::vector<uint8_t>& blob) {
   synth::SplitMix rng(21);
   int failures = 0;
   for (int trial = 0; trial < 3000; ++trial) {
@@ -116,8 +160,22 @@
     // reader accepted.
     kelvora_readQVCustomFields(bad.data(), static_cast<uint32_t>(bad.size()), c.get());
   }
+  return failures;
+}
+
+TEST(QvTruncation, OverwrittenBytesNeverCrash) {
   // Most random edits break something the reader checks.
-  EXPECT_GT(failures, 300);
+  EXPECT_GT(countOverwriteFailures(fullBlob(kPackedAutomatic)), 300);
+}
+
+// How many edits hit checked bytes depends on the layout, so the other two only have to show that
+// some do; the point is that every call returns.
+TEST(QvTruncation, OverwrittenBytesNeverCrashPerPixelCount) {
+  EXPECT_GT(countOverwriteFailures(fullBlob(kPackedPerPixel)), 0);
+}
+
+TEST(QvTruncation, OverwrittenBytesNeverCrashFloatCountFollows) {
+  EXPECT_GT(countOverwriteFailures(fullBlob(kFloatCountFollows)), 0);
 }
 
 }  // namespace
